The up-front check on global memory allocations judges each block on its own. Several large blocks can each pass although together they exceed the machine's memory and swap, so the program may only run into trouble later, when it writes to them. A large request should also be refused when it does not fit beside the blocks still allocated. Freeing a block should make its room available again. Blocks of up to 16 MiB should still always pass this check.

`could_commit` compares only the `bytes` of the current request with `totalram` plus `totalswap`. It knows nothing of the blocks that are already live, because `GlobalBlock` stores its own `size` and nothing adds those sizes up. The comment's argument, that more than memory and swap together could never be committed, holds just as well for a group of blocks as for one. On a system that overcommits, `malloc` can hand out address space that has no backing, so the shortage probably shows up only when the memory is written, where no error can be returned.

Take a machine with 8 GiB of memory and swap combined and a `mem_unit` of 1, with three requests of 3 GiB each and nothing freed in between. At present each request compares 3 GiB with 8 GiB and passes, which makes 9 GiB in total. With the live total included, the first request sees 0 held and the second sees 3 GiB held against 5 GiB of remaining room, so both pass. The third sees 6 GiB held against the same 5 GiB, and `could_commit` returns false. If one block is freed first, the third request sees 3 GiB held and passes.

I keep the total in the `GlobalBlock` constructor and destructor rather than at the places that create and free blocks. That way the count follows the object's lifetime on whatever path it is deleted, and fixed and movable blocks are treated alike. The table of fixed blocks cannot supply the total, since by its name it leaves movable blocks out. The counter is atomic so that it does not depend on the mutex in `Blocks`, and relaxed ordering is enough because no other data is published through it. Two threads can still both pass the check before either block is counted. I accept that, because the check is an estimate anyway, and a strict reservation would need an undo step on every failure.

The arithmetic needs care. With a `mem_unit` of 1, adding an absurd `bytes` to the held total could wrap around and look small. I therefore first test that the wanted units fit at all, and then compare the held units with what is left, so no sum is formed. The `kAlwaysPlausible` shortcut stays, so a request of up to 16 MiB passes without calling `sysinfo`, even when the held total is already high. Such small blocks do count towards the total that a larger request meets.

A test can read `sysinfo`, allocate one block of about 60 percent of the combined memory without touching it, and expect a second of that size to be refused. After the first is freed, the same request should pass the check, although a strict overcommit setting may still make the allocator itself refuse. `image_decode.cpp` allocates a movable block and then locks it, so it still has to be checked that it copes with a null handle, which can now occur in more situations.

@@ -2,6 +2,7 @@
 // its memory, as on the platform, so a second table finds the block from that address.
 #include <sys/sysinfo.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,16 @@
   public:
     static constexpr uint32_t kTag = 0x4B474D42;  // "KGMB"
 
-    GlobalBlock(void* bytes, SIZE_T size) : Object(kTag), bytes(bytes), size(size) {}
-    ~GlobalBlock() override { std::free(bytes); }
+    // The sizes of all live blocks together. Atomic, so that it needs no lock to be read or kept.
+    static inline std::atomic<SIZE_T> held_bytes{0};
+
+    GlobalBlock(void* bytes, SIZE_T size) : Object(kTag), bytes(bytes), size(size) {
+        held_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    ~GlobalBlock() override {
+        std::free(bytes);
+        held_bytes.fetch_sub(size, std::memory_order_relaxed);
+    }
 
     void* const bytes;
     const SIZE_T size;
@@ -42,18 +51,25 @@
     return it != blocks().fixed.end() ? it->second : nullptr;
 }
 
-// Below this, a block is never absurd, and asking the system would cost a call every time.
+// Up to this size a block passes however much is held: it is never absurd by itself, and asking
+// the system would cost a call every time.
 constexpr SIZE_T kAlwaysPlausible = SIZE_T{16} << 20;
 
-// More than the machine's memory and swap together could never be committed; refusing it up
-// front keeps the allocator from being asked for absurd sizes at all.
+// More than the machine's memory and swap together could never be committed, whether one block
+// asks for it or the live blocks and a new one do between them. Refusing it up front keeps the
+// allocator from granting address space that nothing can back. An estimate: two threads may both
+// pass before either one's block is counted.
 bool could_commit(SIZE_T bytes) {
     if (bytes <= kAlwaysPlausible) return true;
     struct sysinfo machine;
     if (sysinfo(&machine) != 0) return true;
     unsigned long long units =
         static_cast<unsigned long long>(machine.totalram) + machine.totalswap;
-    return bytes / machine.mem_unit <= units;
+    unsigned long long wanted = bytes / machine.mem_unit;
+    unsigned long long held =
+        GlobalBlock::held_bytes.load(std::memory_order_relaxed) / machine.mem_unit;
+    // Compared with the room left, since wanted + held could overflow.
+    return wanted <= units && held <= units - wanted;
 }
 
 void* allocate(UINT flags, SIZE_T bytes) {
